The OBJ export writes its coordinates, normals and settings values with whatever decimal separator the process's C locale uses. The Python module runs inside other people's programs, and one that has selected a comma locale gets vertex lines such as "v 0,5 -1,25 3", which OBJ readers reject or misread. Every floating-point number in the exported file should use a point, whatever locale the host has chosen, and the export must not alter the host's locale. Where the separator is already a point, the output should stay byte for byte the same, with all 17 significant digits.

The floating-point numbers in this file reach the output through two format strings. `writetriple` prints the three components of a vertex or normal with `%.17g`, and the settings line in `writeobj` prints `s.length`, `s.factor_angle` and `s.factor_length` the same way. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale, so the text of those numbers depends on process-wide state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. That is an unsafe assumption for `writeobj`, because the Python module calls it as well as the command-line tool. A Python program that selects the user's locale, or a GUI toolkit that does so on its behalf, can switch the separator to a comma. The export then still succeeds but produces a file that other 3D programs cannot read properly, and nothing signals the error at the time of writing.

A vertex of (0.5, -1.25, 3) shows the effect. Under a comma locale the present `writetriple` gives "v 0,5 -1,25 3", and a reader that expects a point may stop at the first comma, take the coordinate as 0, or refuse the line. With the new lines the same vertex gives "v 0.5 -1.25 3". The settings line behaves alike: an offset of 0.1 is printed today as "0,10000000000000001" in that locale and becomes "0.10000000000000001". In the "C" locale both forms already come out with a point, and they stay as they are.

The obvious shortcut is to call `setlocale(LC_NUMERIC, "C")` at the top of `writeobj` and restore the old value at the end. I reject it because `setlocale` changes the whole process: another thread of the host could format or parse numbers while the export runs and get the wrong separator. The per-thread alternative, `uselocale`, is POSIX and not standard C++, so it would tie this code to certain platforms. Neither suits a function that a host program calls as a library.

`std::to_chars` with a precision of 17 would avoid the locale altogether. It needs C++17 and a standard library that implements the floating-point overloads, which arrived late in some of them, and I would have to check what the project supports before relying on it. Keeping `%.17g` and correcting only the separator has a further advantage: the digits, the exponent form and the dropped trailing zeros still come from the same conversion as today, so files written under a point locale cannot change.

I therefore add a small function, `numbertext`, that formats one double with `snprintf` and replaces the locale's separator with a point. The separator comes from `std::localeconv()->decimal_point`. It is a string and not a character, because some locales may use a multibyte separator, so the replacement uses its full length. I copy it into a `std::string`, since the storage `localeconv` returns may be overwritten by a later call.

The separator has to reach every place that prints a double. At present `file` and `counts` already travel together through `writeobject`, `writebest` and `writetarget`. A third parameter beside them would make the argument list of `writeobject`, which already has eight entries, longer still. Instead I turn `objcounts` into `objoutput`, which holds the file, the separator and the two running counts, and pass that one object. The separator is then looked up once per export, and the face indices are computed from the same counts as before. The signature of `writeobj` does not change, so the command-line tool and the Python module call it exactly as they do now.

A few values deserve a check. A whole number such as 3 prints as "3" with no separator, so the search finds nothing and the text passes through unchanged. Exponent notation has at most one separator: 2 to the power -20 prints as "9,5367431640625e-07" under a comma locale and becomes "9.5367431640625e-07". Infinities and NaNs contain no separator either, so they keep the text they have today. The longest `%.17g` result, with a sign and a three-digit exponent, is 24 characters, so a buffer of 64 is ample. The C standard does not allow an empty `decimal_point`, so the search never matches an empty string. Integers printed with a plain `%d` take no separator or grouping from the locale, which is why the face lines need no such treatment.

One limit remains. If another thread calls `setlocale` while an export is running, the separator stored at the start may no longer match the one `snprintf` uses. Changing the locale while other threads are formatting numbers is already unsafe in C, so I do not try to defend against it.

A test should write the same run twice with `all` set, once in the "C" locale and once under a comma locale, and require identical bytes. That covers the settings line and the objects "best", "source" and "target" together. It should skip when `setlocale` returns null, because not every machine has such a locale installed, and it should restore the previous locale afterwards. It can also check that the locale name after the export is the one set before it, which pins down that the host's setting is left alone.

@@ -1,6 +1,9 @@
 // Each object lists its vertices, one normal per face, then its faces as
 // "f a//n b//n c//n" with 1-based indices counted over the whole file, as OBJ numbers them.
 #include "tools/evolve/objfile.h"
+
+#include <clocale>
+#include <string>
 
 #include "engine/generation.h"
 #include "engine/population.h"
@@ -10,14 +13,32 @@
 
 namespace {
 
-struct objcounts {
+// The file being written, the decimal separator the C library prints in the present
+// locale, and the vertices and normals written so far.
+struct objoutput {
+    std::FILE* file;
+    std::string decimalpoint;
     int vertices = 0;
     int normals = 0;
 };
 
-void writetriple(std::FILE* file, const char* tag, const vertex& v)
+// The value to 17 significant digits, always with '.' as OBJ readers expect: a program
+// that loads the Python module may have set a locale that prints a comma.
+std::string numbertext(const objoutput& out, double value)
 {
-    std::fprintf(file, "%s %.17g %.17g %.17g\n", tag, v.x, v.y, v.z);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string text = digits;
+    const std::string::size_type at = text.find(out.decimalpoint);
+    if (at != std::string::npos)
+        text.replace(at, out.decimalpoint.size(), ".");
+    return text;
+}
+
+void writetriple(const objoutput& out, const char* tag, const vertex& v)
+{
+    std::fprintf(out.file, "%s %s %s %s\n", tag, numbertext(out, v.x).c_str(), numbertext(out, v.y).c_str(),
+                 numbertext(out, v.z).c_str());
 }
 
 // The program's face normal points against the right-hand rule of the corner order; its
@@ -28,24 +49,24 @@
 }
 
 // facenormals are the program's normals of the faces, as the window program lights them.
-void writeobject(std::FILE* file, const char* name, const vertex* corners, int cornercount, const indexface* faces,
-                 const vertex* facenormals, int facecount, objcounts& counts)
+void writeobject(objoutput& out, const char* name, const vertex* corners, int cornercount, const indexface* faces,
+                 const vertex* facenormals, int facecount)
 {
-    std::fprintf(file, "o %s\n", name);
+    std::fprintf(out.file, "o %s\n", name);
     for (int k = 0; k < cornercount; ++k)
-        writetriple(file, "v", corners[k]);
+        writetriple(out, "v", corners[k]);
     for (int f = 0; f < facecount; ++f)
-        writetriple(file, "vn", windingnormal(facenormals[f]));
-    const int v = counts.vertices + 1;
+        writetriple(out, "vn", windingnormal(facenormals[f]));
+    const int v = out.vertices + 1;
     for (int f = 0; f < facecount; ++f) {
-        const int n = counts.normals + f + 1;
-        std::fprintf(file, "f %d//%d %d//%d %d//%d\n", v + faces[f].a, n, v + faces[f].b, n, v + faces[f].c, n);
+        const int n = out.normals + f + 1;
+        std::fprintf(out.file, "f %d//%d %d//%d %d//%d\n", v + faces[f].a, n, v + faces[f].b, n, v + faces[f].c, n);
     }
-    counts.vertices += cornercount;
-    counts.normals += facecount;
+    out.vertices += cornercount;
+    out.normals += facecount;
 }
 
-void writebest(std::FILE* file, const chrome& best, objcounts& counts)
+void writebest(objoutput& out, const chrome& best)
 {
     vertex moved[vertex_count];
     for (int k = 0; k < vertex_count; ++k)
@@ -53,12 +74,12 @@
     vertex facenormals[index_count];
     for (int f = 0; f < index_count; ++f)
         vector_normal(moved[indices[f].a], moved[indices[f].b], moved[indices[f].c], facenormals[f]);
-    writeobject(file, "best", moved, vertex_count, indices, facenormals, index_count, counts);
+    writeobject(out, "best", moved, vertex_count, indices, facenormals, index_count);
 }
 
 // Each face moves along its own reference normal, so neighbouring faces no longer share
 // corners: the target is a soup of separate triangles, three corners each.
-void writetarget(std::FILE* file, double length, objcounts& counts)
+void writetarget(objoutput& out, double length)
 {
     vertex corners[3 * index_count];
     indexface faces[index_count];
@@ -70,7 +91,7 @@
         vertex_translate(vertices[indices[f].c], offset, corners[3 * f + 2]);
         faces[f] = indexface{3 * f, 3 * f + 1, 3 * f + 2};
     }
-    writeobject(file, "target", corners, 3 * index_count, faces, normals, index_count, counts);
+    writeobject(out, "target", corners, 3 * index_count, faces, normals, index_count);
 }
 
 }  // namespace
@@ -80,15 +101,15 @@
     const settingvalues& s = r.settings;
     std::fprintf(file, "# formwright-evolve %s: best individual after %d generations from seed %u (generation %d)\n",
                  formwrightversion, header.generations, header.seed, r.iterations);
-    std::fprintf(file,
-                 "# settings: offset %.17g mutation %d angle-factor %.17g length-factor %.17g cross %s mutate %s\n",
-                 s.length, s.mutation, s.factor_angle, s.factor_length, s.cross ? "swap" : "blend",
+    objoutput out{file, std::localeconv()->decimal_point};
+    std::fprintf(file, "# settings: offset %s mutation %d angle-factor %s length-factor %s cross %s mutate %s\n",
+                 numbertext(out, s.length).c_str(), s.mutation, numbertext(out, s.factor_angle).c_str(),
+                 numbertext(out, s.factor_length).c_str(), s.cross ? "swap" : "blend",
                  s.mutants ? "simple" : "depth");
     std::fputs("# faces keep the program's corner order; vn is the right-hand-rule normal of it\n", file);
-    objcounts counts;
-    writebest(file, rankedrecord(r, 0), counts);
+    writebest(out, rankedrecord(r, 0));
     if (!all)
         return;
-    writeobject(file, "source", vertices, vertex_count, indices, normals, index_count, counts);
-    writetarget(file, s.length, counts);
+    writeobject(out, "source", vertices, vertex_count, indices, normals, index_count);
+    writetarget(out, s.length);
 }
